When one of the settings conversion tests fails, its message rarely says why. A non-zero exit code is reported without what the program printed or whether it crashed. Differing files show only their beginnings, failed checks on the converted options show no output at all, and code page output is printed as raw bytes. Failures of these checks should show the evidence in readable form, including where two files first differ. A missing or empty expected example should be reported as such. Every existing check must stay as strict as it is.

The four test slots run the program and check the exit code with QCOMPARE(run.ExitCode, 0). If the program refuses an input, that check prints two numbers and the slot returns. TRunResult also carries Crashed, Out and Err, so the explanation is already in memory when the check fails, but nobody gets to read it. Because the sandbox holds its files in a temporary folder, looking afterwards is probably not possible either.

The file comparisons have a different problem. QCOMPARE on two QByteArray values prints them as escaped strings and cuts them off after the beginning. Two conversions that agree in their first records and differ further down therefore produce an Actual and an Expected that look the same. The check is right, but its message does not help.

The checks on the converted options are plain QVERIFY calls on text.startsWith and text.contains. On failure they print the expression that was tested, which shows what was wanted but not what the program wrote. The encodings slot does pass text.constData(), but that text is in a code page. A byte such as 0x80 or 0xE9 then reaches a terminal that probably expects UTF-8, so exactly the byte under test is the one that cannot be read.

I want small functions that build a message, with the checks themselves staying in the slots. A shared function that runs QVERIFY2 would return only from itself on failure, and the slot would carry on with a failed run. With QVERIFY2 in the slot and a function that returns a QByteArray, the slot stops where it stops today and the reported line is the line of the check. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe.

The base is Readable, which writes CR and LF as \r and \n and every other byte outside printable ASCII as \x with two uppercase digits. It also escapes the backslash itself as \x5C, so an escape in a message cannot be confused with text that merely looks like one. DescribeRun uses it to report the exit code, a crash if there was one, standard error and then standard output. Standard error comes first because it is the more likely place for a reason, and the test library may shorten a very long message.

For whole files I use std::mismatch with both end iterators, which also handles inputs of different length. DescribeDifference gives the zero-based offset of the first difference and up to 40 bytes of each side from there. If one side ends early, its excerpt is empty, which is the right picture of a truncated file. The message is also built when the check passes. In that case the search runs to the end and both excerpts are empty, so this costs little and cannot go wrong.

The opening check in optionsAndRules is a good example. The expected start is "!Type:Bank\r\nD01/03/2024\r\nT2150,000\r\n". Suppose the program ignored the separator setting and wrote T2150.000. Today the failure repeats only the expression with the expected literal. With DescribeDifference it says that the first difference is at offset 30, with actual ".000\r\n" and expected ",000\r\n". I pass only as much of the output as the expected start is long, so the rest of the file does not clutter the excerpt.

For the payee, category and cleared checks the whole output would be too much, and an offset means nothing for a contains test. LinesOf collects the lines that begin with one field letter, so a failed payee rule shows the payees that were written. When there are none, it says so. The cleared check searches for "C*" anywhere in the text, so in theory it could match inside another line. The message would then list lines starting with C that do not explain it, and that in itself says the match lies elsewhere.

In encodings the message names the expected payee line next to the payee lines found, both escaped. For the Western payee, a correct line reads PCaf\xE9 ?? \x80. If the program wrote UTF-8 by mistake, the message would show PCaf\xC3\xA9 instead, which identifies the fault at once. Today the same failure prints raw bytes and never states the expected line. The byte order mark check gets the first 12 bytes of the output, since two differing booleans do not say what the file begins with. The checks on standard error use DescribeRun, including the one that wants it empty, which today does not reveal what was printed.

One setup fault deserves its own message. ReadBytes returns an empty array when a file cannot be read, so a missing checking.expected.qif looks like a wrong conversion. If the output were missing too, the comparison would even pass on two empty arrays. I therefore check first that the expected bytes are not empty. This is an additional condition, and it holds as long as the example is in place.

The conditions otherwise stay the same. The exit code is still compared with 0, the files are still compared byte for byte, and the text searches use the same literals. In firstRunCreatesMarkers only the exit code check needs the run's description. The checks on the markers after it stay as they are, because they look for specific keys and the failed expression already names them.

The only new header is <algorithm>, for std::mismatch. I build the messages from QByteArray and avoid going through QString, because decoding would have to guess a code page. No separate test is needed for these functions, as they only produce text for failures. Making an expected value wrong by hand for a moment is enough to see that each message reads well.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,54 @@
     // code page.
     return QByteArray("\xEF\xBB\xBF!Type:Bank\r\n"
                       "D03/05/2018\r\nT-12.50\r\nPCaf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC\r\n^\r\n");
+}
+
+// Bytes for a failure message: line ends, backslashes and everything outside printable ASCII are
+// escaped, so a code page can be read off whatever the terminal expects.
+QByteArray Readable(const QByteArray& bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte < 0x20 || byte > 0x7E || c == '\\')
+            result += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What a run did; standard error comes first, as it is the likelier place for a reason.
+QByteArray DescribeRun(const TRunResult& run)
+{
+    return "exit code " + QByteArray::number(run.ExitCode) + (run.Crashed ? ", crashed" : "") + "; stderr: \""
+           + Readable(run.Err) + "\"; stdout: \"" + Readable(run.Out) + "\"";
+}
+
+// Where two contents part (counted from 0), with a few bytes of each from there on.
+QByteArray DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    return "first difference at offset " + QByteArray::number(offset) + "; actual: \""
+           + Readable(actual.mid(offset, 40)) + "\"; expected: \"" + Readable(expected.mid(offset, 40)) + "\"";
+}
+
+// The lines of a QIF text that start with the field letter `code`.
+QByteArray LinesOf(const QByteArray& qif, char code)
+{
+    QByteArray found;
+    for (const QByteArray& line : qif.split('\n')) {
+        if (line.startsWith(code))
+            found += " \"" + Readable(line) + "\"";
+    }
+    if (found.isEmpty())
+        found = " none";
+    return QByteArray("lines starting with ") + code + ":" + found;
 }
 
 } // namespace
@@ -58,11 +108,15 @@
         const QByteArray before = TestSupport::ReadBytes(box.SettingsFile());
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run({Example(u"checking.ofx"_s), out});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, DescribeRun(run).constData());
         // This must equal the default-settings result, so every damaged value has fallen back to
         // its default.
-        QCOMPARE(TestSupport::ReadBytes(out), TestSupport::ReadBytes(Example(u"checking.expected.qif"_s)));
-        QCOMPARE(TestSupport::ReadBytes(box.SettingsFile()), before);
+        const QByteArray expected = TestSupport::ReadBytes(Example(u"checking.expected.qif"_s));
+        QVERIFY2(!expected.isEmpty(), "checking.expected.qif is missing or empty");
+        const QByteArray converted = TestSupport::ReadBytes(out);
+        QVERIFY2(converted == expected, DescribeDifference(converted, expected).constData());
+        const QByteArray after = TestSupport::ReadBytes(box.SettingsFile());
+        QVERIFY2(after == before, DescribeDifference(after, before).constData());
     }
 
     // The first quiet run creates the installation marker and the machine id, nothing else.
@@ -72,7 +126,7 @@
         // WriteSettings is not called, so whatever the settings file holds afterwards was written
         // by this run.
         const TRunResult run = box.Run({Example(u"checking.ofx"_s), box.Path(u"out.qif"_s)});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, DescribeRun(run).constData());
         const QByteArray product = TestSupport::ReadBytes(box.SettingsFile());
         // The run writes its markers but none of the conversion options.
         QVERIFY(product.contains("installed="));
@@ -91,15 +145,16 @@
                           "[main_payeecategorymapping]\n0=*BOOKS*=Books\n"_s);
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run({Example(u"checking.ofx"_s), out});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, DescribeRun(run).constData());
         const QByteArray text = TestSupport::ReadBytes(out);
         // The first record must show the amount with three decimals and a comma: 2150 becomes
         // "2150,000".
-        QVERIFY(text.startsWith("!Type:Bank\r\nD01/03/2024\r\nT2150,000\r\n"));
-        QVERIFY(text.contains("POrchard Schools\r\n"));
-        QVERIFY(text.contains("LBooks\r\n"));
+        const QByteArray start = "!Type:Bank\r\nD01/03/2024\r\nT2150,000\r\n";
+        QVERIFY2(text.startsWith(start), DescribeDifference(text.left(start.size()), start).constData());
+        QVERIFY2(text.contains("POrchard Schools\r\n"), LinesOf(text, 'P').constData());
+        QVERIFY2(text.contains("LBooks\r\n"), LinesOf(text, 'L').constData());
         // MarkAllCleared=0, so no record may carry the cleared mark.
-        QVERIFY(!text.contains("C*"));
+        QVERIFY2(!text.contains("C*"), LinesOf(text, 'C').constData());
     }
 
     // Characters the code page lacks are written as "?" and counted on standard error.
@@ -128,18 +183,19 @@
         QVERIFY(TestSupport::WriteBytes(box.Path(u"in.qif"_s), ManyScriptsQif()));
         const QString out = box.Path(u"out.qif"_s);
         const TRunResult run = box.Run({box.Path(u"in.qif"_s), out});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, DescribeRun(run).constData());
         const QByteArray text = TestSupport::ReadBytes(out);
-        QVERIFY2(text.contains(QByteArray(payeeLine + "\r\n")), text.constData());
+        const QByteArray payees = "expected \"" + Readable(payeeLine) + "\"; " + LinesOf(text, 'P');
+        QVERIFY2(text.contains(QByteArray(payeeLine + "\r\n")), payees.constData());
         // The output begins with the same three bytes as ManyScriptsQif only when nothing was
         // replaced, which is the YNAB row.
-        QCOMPARE(text.startsWith("\xEF\xBB\xBF"), replaced == 0);
+        QVERIFY2(text.startsWith("\xEF\xBB\xBF") == (replaced == 0), Readable(text.left(12)).constData());
         // The replacement count only has to appear somewhere in standard error; a run with no
         // replacements must print nothing there.
         if (replaced > 0)
-            QVERIFY2(run.Err.contains(QByteArray::number(replaced)), run.Err.constData());
+            QVERIFY2(run.Err.contains(QByteArray::number(replaced)), DescribeRun(run).constData());
         else
-            QVERIFY(run.Err.isEmpty());
+            QVERIFY2(run.Err.isEmpty(), DescribeRun(run).constData());
     }
 };
 
